Values added to OneFingerStatPlot one at a time do not get the decimals they need. On a new plot, 4.25 added through addValue is labelled 4, while setSeries with the same value labels it 4.25. Value labels should follow the shown points after addValue too, with at most four decimals as in setSeries, and drop decimals again once no shown point needs them. The axis ticks should never have fewer decimals than the value labels. clearValues should also return both to a new plot's decimals instead of keeping the last series' setting. What setSeries shows must stay unchanged.

The plot has two ways to receive values, and they treat decimals differently. setSeries works out the most decimals that any shown value needs, through significantDecimals with a limit of 4, and passes the result to both setPrecision and setValuePrecision. addValue adds its point and goes straight on to the position label, without touching either setting. The decimals are therefore whatever the axis happened to have before the value came in.

On a new plot this shows at once. The constructor gives the value axis a tick precision of 2, and QPlotAxis starts its value precision at 0. Adding 4.25 leaves the value precision at 0, so the point is labelled 4. setSeries with the single value 4.25 gives a value precision of 2 and the label 4.25. The scan window uses both calls on one plot: it adds the newest measurement with addValue and shows a stored series with setSeries. The same measurement can therefore be labelled differently depending on how it reached the plot.

The rule in setSeries is the right one, so I want addValue to share it rather than have one of its own. I move it into a helper in the anonymous namespace, pointDecimals, which reads the values back from the QPlotPointsArray. By the time setSeries sets the decimals, the array holds exactly the values that its loop has added, so the helper finds the same maximum as the present running variable. The limit of 4 becomes the named constant MaxValueDecimals, because both paths now depend on it.

A cheaper option would be to compare the new value's decimals with the current value precision and keep the larger number. That works while decimals only grow, but the plot can have a maximum number of points, and the scan window sets it to 50. Once a lone 4.25 has left the plot, its two decimals would stay on the whole numbers that remain. Recomputing from the points still in the array avoids that and needs no extra member to remember anything. The cost is one pass over the points per added value, which is small at 50 points. The pass also stops as soon as it reaches four decimals, since no later point can raise the result.

The ticks need more care than the value labels. If addValue copied the setSeries behaviour and set both precisions to the same number, adding 7 to a new plot would take the ticks from two decimals to none. The axis is fitted around the data while auto range is on, so its ticks often fall between whole numbers, and they would then repeat the same text. I therefore let addValue only raise the tick precision, by taking the larger of the present tick precision and the decimals of the points.

Some values make this concrete. Adding 7 to a new plot leaves ticks at 2 and value labels at 0, exactly as today. Adding 4.25 next gives ticks 2 and labels 2, where labels stay at 0 today, so the two points read 7.00 and 4.25. Adding 2.71828 after that reaches the limit: ticks and labels both go to 4, and the new point reads 2.7183 instead of 3. If a maximum later drops the two fractional points and only whole numbers remain, the labels return to 0 while the ticks keep their 4.

clearValues has a related gap. It empties the points and the position labels and puts the range back to 0..10, but the decimals of the last series survive. After setSeries with 1 and 2 the tick precision is 0, and it is still 0 after clearing, whereas a new plot has 2. Since addValue never lowers the tick precision, it matters what it starts from. Clearing now sets ticks to 2 and value labels to 0. The 2 becomes EmptyTickDecimals, which the constructor also uses, so a new plot and a cleared one cannot drift apart.

All three places that change decimals set ticks and value labels together, so I put the two setter calls into one small helper, setLabelDecimals. setSeries passes the same number twice, addValue passes the raised tick precision, and clearValues passes the empty plot's values. An empty series given to setSeries still ends with 0 for both, because pointDecimals returns 0 for an empty array. I leave that as it is, since the request concerns added and cleared values.

No signature changes, and callers need nothing new. The comment at the top of the file describes how addValue and setSeries compare, so it should also say that they share the decimals rule and that clearValues goes back to those of a new plot.

A test should add 7 and then 4.25 to a new plot and expect value precisions of 0 and then 2, with the tick precision at 2 throughout. With a maximum of 2, adding 4.25, 1 and 2 should end at a value precision of 0. A value of 2.71828 should give 4 for both settings. Finally, setSeries with 1 and 2 followed by clearValues should give a tick precision of 2 and a value precision of 0.

@@ -4,6 +4,8 @@
  * addValue or all at once through setSeries. Both keep only the newest m_maxPoints values when it
  * is positive, and both fit the value axis around the data while auto range is on. addValue
  * continues the position numbering, while setSeries numbers positions from the whole series.
+ * Both write the value labels with the decimals that the shown values need, and clearValues goes
+ * back to the decimals of a new plot.
  * levelZones is static and adds the same bands to any plot whose y axis is numeric.
  */
 #include "onefingerstatplot.h"
@@ -62,6 +64,31 @@
     return e;
 }
 
+// The most decimals that a value label shows; a value with more is rounded to them.
+const int MaxValueDecimals = 4;
+// The decimals of the axis ticks while the plot has no values.
+const int EmptyTickDecimals = 2;
+
+// The fewest decimals that show each point of the array, up to MaxValueDecimals; 0 without points.
+int pointDecimals(const QPlotPointsArray &array)
+{
+    int decimals = 0;
+    for (const PlotPointValue &point : array.points()) {
+        decimals = qMax(decimals, significantDecimals(point.value, MaxValueDecimals));
+        // No later point can ask for more.
+        if (decimals >= MaxValueDecimals)
+            break;
+    }
+    return decimals;
+}
+
+// Sets the decimals of the axis ticks and those of the labels beside the points.
+void setLabelDecimals(QPlotNumericAxis *axis, int tickDecimals, int valueDecimals)
+{
+    axis->setPrecision(tickDecimals);
+    axis->setValuePrecision(valueDecimals);
+}
+
 } // namespace
 
 OneFingerStatPlot::OneFingerStatPlot(QWidget *parent)
@@ -71,7 +98,7 @@
     setLegendVisible(false);
     setTitleVisible(true);
 
-    m_valueAxis = new QPlotNumericAxis(QString(), 0, 10, 11, 0, 2, false);
+    m_valueAxis = new QPlotNumericAxis(QString(), 0, 10, 11, 0, EmptyTickDecimals, false);
     m_valueAxis->setGridVisible(true);
     m_valueAxis->setLabelsVisible(true);
     setYAxis(m_valueAxis);
@@ -127,6 +154,12 @@
         }
     }
     m_points->addPoint(value, 0, -1, -1);
+    // All value labels share one precision, which follows the points still shown: a fraction among
+    // whole numbers brings decimals, and they go again once it has been dropped.
+    const int decimals = pointDecimals(*m_points);
+    // The ticks only gain decimals here, since they often fall between whole numbers even when
+    // every value is whole.
+    setLabelDecimals(m_valueAxis, qMax(m_valueAxis->precision(), decimals), decimals);
     const QStringList labels = m_positionAxis->labels();
     // The labels are written in the language's digits, and read back the same way.
     const int next = labels.isEmpty() ? 1 : QLocale().toInt(labels.last()) + 1;
@@ -144,7 +177,6 @@
     QStringList labels;
     double smallest = 0;
     double largest = 0;
-    int decimals = 0;
     for (int i = first; i < n; ++i) {
         const double value = values.at(i);
         // The first shown value seeds both extremes, so the zero initial values never enter them.
@@ -153,7 +185,6 @@
         // Labels keep the value's position in the full series, not in the shown part.
         labels.append(localeInteger(i + 1));
         m_points->addPoint(value, 0, -1, -1);
-        decimals = qMax(decimals, significantDecimals(value, 4));
     }
     if (m_autoRange) {
         // An empty series resets the axis to 0..10, since rangeMargin has nothing to fit.
@@ -165,8 +196,9 @@
         }
     }
     m_positionAxis->setLabels(labels);
-    m_valueAxis->setPrecision(decimals);
-    m_valueAxis->setValuePrecision(decimals);
+    // A whole series sets the ticks to the decimals of its values, fewer than before included.
+    const int decimals = pointDecimals(*m_points);
+    setLabelDecimals(m_valueAxis, decimals, decimals);
     // Zones are cleared on every call, whether or not auto range is on; only "areaC" and "energyI"
     // add bands back.
     m_valueAxis->zones().clear();
@@ -181,6 +213,8 @@
 {
     m_points->clear();
     m_positionAxis->setLabels(QStringList());
+    // The decimals of the last values go with them, so that the plot starts again like a new one.
+    setLabelDecimals(m_valueAxis, EmptyTickDecimals, 0);
     m_valueAxis->setRange(0, 10);
     m_valueAxis->zones().clear();
     invalidateLayout();
